When customs answers about DST associations are applied, some result rows tell the user nothing. A repeated acceptance, for an association with no operation waiting, gives a row with blank text. A rejection without a description gives a row that ends in a bare dash. Such rows should say that no operation was pending, or that the association was rejected and with which code. Also, the DS is stored again even when the answer left its association exactly as it was; it should be stored only when something changed. Other row texts, images and resulting states stay as they are.

The loop in `proceso_archivo_aso_dst` handles one answer at a time. Once it has the association `a`, it looks at `codigo`. Code 1450 is an acceptance, and `tipo_reg` decides what the acceptance means: "A" and "M" end in state 2 with `numerado` set, and "B" ends in state 0 with it unset. Any other code is a rejection only when `error` is "S", and then the association gets state 4. After all of this, `Salvo()` runs unconditionally.

The first problem is in the acceptance branch. It declares an empty `resultado`, fills it in the "A"/"M" case or the "B" case, and then adds a row with it whatever happened. When `tipo_reg` is neither "A", "M" nor "B", no case fills it. The existing comment already describes how this arises: clearing `tipo_reg` closes the operation, so a repeat of the answer matches neither case. The comment says that the association stays as it is, but not that the user gets a row with a caption and no text.

A concrete input shows it. Take an association already accepted, with `estado` 2, `numerado` true and an empty `tipo_reg`, and a second record with code 1450. Under the present lines, `resultado` stays empty, the row is `fila(caption, "", 0)`, and `Salvo()` stores the DS again. Under the new lines, the row text is `asoc` followed by " - Sin operacion pendiente", the image is still 0, and nothing is stored.

The second problem is the rejection text, which is `asoc`, then " - ", then `descripcion`. If `descripcion` is empty or holds only blanks, the row has image 1 and ends in a dash. The user sees that something went wrong but gets no clue about what, although the code is at hand in `codigo` and is simply not used there.

For example, a record with code 1207, error "S" and a description of three blanks now gives `asoc` followed by " - " and the blanks. With the change, it gives `asoc` followed by " - Rechazada sin descripcion, codigo 1207". If the description is "Linea inexistente", both versions give `asoc` followed by " - Linea inexistente". I trim the description only to test whether it is blank; a description with content goes into the row untrimmed, as it does today.

The third problem is the unconditional `Salvo()`. That method stores the header and every collection of the DS, not just one association. It runs for a repeated acceptance, and also for an answer whose code is not 1450 and whose `error` is not "S", which the present comment itself says leaves the association unchanged. Writing a whole DS back for that is wasted work inside a transaction shared by the whole file, and it probably also holds locks that another workstation may be waiting for.

These problems have one cause: the branches change the association, but nothing records what they did. The row text and the save are then decided without that knowledge. So I want each kind of answer to return its outcome: the words for the row, the image, and whether anything changed. A small struct, `ResultadoAso`, carries those three values, and two helper functions in the anonymous namespace produce it, `aceptoAso` and `rechazoAso`. The loop then only classifies the answer, adds the row and saves when needed.

A smaller fix is possible: an `else` that fills `resultado`, plus a flag set in each branch. I decide against it because the flag would have to be set by hand in three places of an already nested block, and a forgotten one would silently lose a change to the DS. With a returned outcome, each path has to state its result at the point where it returns. Comparing the whole DS before and after would be far heavier than the question deserves, since an answer touches only `estado`, `numerado` and `tipo_reg` of one association.

For acceptances, the change flag is simple. If an operation was waiting, `tipo_reg` goes from a letter to empty, so something has always changed. If none was waiting, the function returns before touching anything. For rejections, I compare first: the association has changed unless it was already in state 4 with an empty `tipo_reg`. A repeated rejection therefore still gives its row with image 1, but does not store the DS again. A rejection that arrives for an association in state 2 still moves it to state 4, as today.

An answer that is neither an acceptance nor a rejection keeps giving no row. The present comment states this as a deliberate rule, and I do not want to fill the list with rows for codes that decide nothing. The loop now moves on to the next record at that point. That is safe, because the only things after it in the loop body are the row and the save, and neither applies.

Skipping the save must not disturb later records of the same DS. Each record loads the DS again, so a record following one that changed nothing simply reads the values that were already stored. A record following one that did change something reads what `Salvo()` wrote within the same transaction. The comment above the function says that the DS is saved again for each record, which would become false, so I correct it. The one above `fila` should also say that image 0 covers an acceptance that found nothing waiting.

I keep image 0 for that acceptance on purpose. Customs did accept the association and nothing is wrong with it, so image 1 would send the user looking for an error. The number of rows does not change in any case; only the text of rows that were blank or ended in a dash does. Whether an existing check expects the blank text still has to be confirmed, because such a check would be pinning the very defect this removes.

Tests should pin down the accepted "A", "M" and "B" cases with their exact texts, final `estado` and `numerado`, since those must not move. Then a file with the same 1450 record twice should give two rows, the second with the pending-operation text, and leave the association in its accepted state. A rejection with a blank description should name its code, and one with a description should keep the text exactly. Finally, a code other than 1450 without "S" should add no row and leave the stored association as it was.

@@ -25,6 +25,7 @@
 namespace {
 
 const QString sinDs = QStringLiteral("No coincide con ninguna DS");
+const QString sinOperacion = QStringLiteral("Sin operacion pendiente");
 
 // The records of an answer file: the children of the root's first child.
 QList<XmlElement> leoRegistros(const QString &dir_archivo)
@@ -73,8 +74,8 @@
     return textoRecortado(registro, nombre).toInt();
 }
 
-// The calls below pass image 0 for an accepted answer and 1 for an error or a record that matched
-// nothing.
+// The calls below pass image 0 for an accepted answer, even one that found no operation waiting,
+// and 1 for an error or a record that matched nothing.
 ListRow fila(const QString &caption, const QString &texto, int imagen)
 {
     ListRow row;
@@ -82,6 +83,49 @@
     row.subItems << texto;
     row.imageIndex = imagen;
     return row;
+}
+
+// What an answer did to its association: the words that follow the association in the result row,
+// the image of that row, and whether the DS has something new to store.
+struct ResultadoAso
+{
+    QString detalle;
+    int imagen = 0;
+    bool cambio = false;
+};
+
+// Customs accepted the association, and tipo_reg tells which operation was waiting for it. "A" and
+// "M" end in state 2 with numerado set, "B" ends in state 0 with it unset. Clearing tipo_reg closes
+// the operation, so a repeat of the answer finds none waiting and leaves the association as it is.
+ResultadoAso aceptoAso(ds_asociacion_dst &a)
+{
+    const bool alta = a.tipo_reg == QLatin1String("A");
+    const bool baja = a.tipo_reg == QLatin1String("B");
+    if (!alta && !baja && a.tipo_reg != QLatin1String("M"))
+        return {QStringLiteral(" - ") + sinOperacion, 0, false};
+    a.estado = baja ? 0 : 2;
+    a.numerado = !baja;
+    a.tipo_reg.clear();
+    QString detalle = QStringLiteral(" Modificacion OK");
+    if (alta)
+        detalle = QStringLiteral(" Alta OK");
+    else if (baja)
+        detalle = QStringLiteral(" Baja OK");
+    return {detalle, 0, true};
+}
+
+// Customs rejected the association: it ends in state 4 with no operation waiting. A rejection
+// without a description is told by its code.
+ResultadoAso rechazoAso(ds_asociacion_dst &a, int codigo, const QString &descripcion)
+{
+    // A repeat of the answer finds the association already so.
+    const bool cambio = a.estado != 4 || !a.tipo_reg.isEmpty();
+    a.estado = 4;
+    a.tipo_reg.clear();
+    const QString motivo = descripcion.trimmed().isEmpty()
+                               ? QStringLiteral("Rechazada sin descripcion, codigo %1").arg(codigo)
+                               : descripcion;
+    return {QStringLiteral(" - ") + motivo, 1, cambio};
 }
 
 } // namespace
@@ -171,8 +215,9 @@
 }
 
 // Applies the answers about associations: a record finds its DS by number and year, then one
-// association by DS line, conoc and conoc line. The DS is loaded, changed and saved again for each
-// record, so a later record of the same DS starts from what the earlier one stored. As in
+// association by DS line, conoc and conoc line. The DS is loaded for each record and saved when the
+// answer changed the association, so a later record of the same DS starts from what the earlier
+// ones stored. An answer that changes nothing leaves the stored DS alone. As in
 // proceso_archivo, all records share one transaction and lista is filled after the commit.
 void ds_cabezal::proceso_archivo_aso_dst(const QString &dir_archivo, QList<ListRow> &lista)
 {
@@ -206,34 +251,16 @@
             filas << fila(caption, asoc + QStringLiteral(" - No coincide con ninguna asociacion"), 1);
             continue;
         }
-        // Code 1450 is acceptance, and tipo_reg tells which operation was waiting for it. "A" and
-        // "M" end in state 2 with numerado set, "B" ends in state 0 with it unset. Clearing
-        // tipo_reg closes the operation, so a repeat of the answer matches neither case and leaves
-        // the association as it is.
-        if (codigo == 1450) {
-            QString resultado;
-            if (a->tipo_reg == QLatin1String("A") || a->tipo_reg == QLatin1String("M")) {
-                // The words depend on tipo_reg, so they are chosen before it is cleared below.
-                resultado = asoc + (a->tipo_reg == QLatin1String("A") ? QStringLiteral(" Alta OK")
-                                                                      : QStringLiteral(" Modificacion OK"));
-                a->estado = 2;
-                a->numerado = true;
-                a->tipo_reg.clear();
-            } else if (a->tipo_reg == QLatin1String("B")) {
-                resultado = asoc + QStringLiteral(" Baja OK");
-                a->estado = 0;
-                a->numerado = false;
-                a->tipo_reg.clear();
-            }
-            filas << fila(caption, resultado, 0);
-        } else if (error == QLatin1String("S")) {
-            // Another code counts as a rejection only when YCGERROR is "S"; otherwise the
-            // association stays unchanged and no row is added.
-            a->estado = 4;
-            a->tipo_reg.clear();
-            filas << fila(caption, asoc + QStringLiteral(" - ") + descripcion, 1);
-        }
-        Salvo();
+        // Code 1450 is acceptance. Another code counts as a rejection only when YCGERROR is "S";
+        // otherwise the association stays unchanged and no row is added.
+        const bool aceptada = codigo == 1450;
+        if (!aceptada && error != QLatin1String("S"))
+            continue;
+        const ResultadoAso res = aceptada ? aceptoAso(*a) : rechazoAso(*a, codigo, descripcion);
+        filas << fila(caption, asoc + res.detalle, res.imagen);
+        // Salvo writes the whole DS, so it runs only when there is something new to store.
+        if (res.cambio)
+            Salvo();
     }
     tx.commit();
     lista << filas;
